A page transition loses touch with the navigator while it runs. If a route is removed or the top route replaced while a page is entering, the picture keeps playing: over the entering page itself, or for a page that has already left the stack. Resizing the navigator leaves the picture at its old size. During an entry, the page below should stay visible under the picture. The transition should end at once, with transitionRunning() false, when the entering page loses its place or has no page beneath it. A running transition should also follow the navigator's size.

PageTransitionLayer plays a picture of a page over the navigator, and while a page enters, the old page is supposed to stay current under that picture until the callback switches to the new one. That arrangement is made once, in push, and nothing defends it afterwards. The layer receives a PageTransition and a pixmap but no route, so it cannot tell whether the page it draws still has its place on the stack.

The weak point is updateVisibleContent. It takes currentPage() and makes that page's content current, whatever the layer is doing. During an entry, currentPage() is the entering page, so any call made in the middle of the run switches to it too early. The file's opening comment says that push and pop end a running transition first, but it promises nothing of the kind for other changes. removeRoute and pushReplacementNamed probably call updateVisibleContent without ending the run; I still have to confirm that.

Take a stack of home, mixer and desk, where desk is entering and its value has reached 0.25. If mixer is removed now, updateVisibleContent finds desk on top and makes it current. The picture of desk then slides in over desk itself for the rest of the run, which looks like a glitch. What I want is home under the picture, because home is now the nearest page below desk, and the usual switch to desk when the run completes.

Now remove desk instead, at the same moment. Under the present code mixer is made current, which is right, but the layer goes on drawing desk although that route has left the stack. When the run completes, the picture simply vanishes. transitionRunning() also stays true until then, although Navigator documents it as true while a page route above another is still entering or leaving. A removed route is no longer doing either, so the run should end at once.

One alternative is to call finish() at the start of every operation that changes the stack, as push and pop do. That is simple, but it is too blunt here. Removing a route from the middle of the stack, perhaps a popup below the entering page, would cut off an entry that is still perfectly valid. It would also leave each future operation responsible for remembering the rule, which is how the present gap could arise.

I prefer to derive the visible page in updateVisibleContent, since that function already decides which page is current. It asks the layer which route is entering. If that route is still the top page, the page to show is the nearest page below it. If it is no longer the top page, or no page lies below it, the transition has lost its purpose and is finished. Without an entering route, the function behaves as it does today.

Finishing from inside updateVisibleContent means that the function is entered a second time, because the callback from push calls it again. This is safe as long as finish() clears the stored transition before it runs the callback, which it has to do anyway if a callback may start another run; I will check that. The second call then sees no entering route and makes the top page current. The outer call returns straight after finish(), so it cannot overwrite that result with an outdated page.

That makes the callback in push more important than before, because the early ending relies on it to switch pages. At present it does so only if a guarded pointer to the entering route is still set. The condition no longer serves a purpose: updateVisibleContent works from the current stack and never touches the captured route. So I drop the guard and let the callback always call updateVisibleContent. The else branch, for pages that appear at once, stays as it is.

Finding the page below needs a lookup that returns the route rather than a yes or no. hasPageBelow already walks up from the bottom and stops at the route itself, so I turn that walk into a local helper that remembers the last page it passed, and express hasPageBelow through it. For home, a popup and desk, the helper gives home for desk, because popups are skipped, and null for home. Keeping it local to this source file means that the class declaration does not change.

The second half of the problem is size. play() sets the layer's geometry to the parent's rect once, when the run begins. If the navigator grows from 800 by 600 to 1000 by 700 during a run, the layer stays at 800 by 600, and a strip 200 pixels wide on the right and 100 pixels high at the bottom shows the page underneath without any transition. The layer can watch its parent through an event filter and take over the new rect on each resize, so again Navigator itself needs no new override.

The picture must follow as well, not only the geometry. An entering page still has its content, so it can be pictured again at the new size. Taking that picture needs the same steps as at the start: resize the content, activate its layout, then grab it. I move those steps from playTransition into one helper that both places use. The first picture is still taken at the size of pages_, so nothing changes for a run without a resize.

A leaving page is different. The navigator deletes a popped route with its content, so the content may be gone by the time a resize arrives, and laying out a page that is on its way out makes little sense. Its last picture is therefore stretched to the new size. This distorts it slightly for the rest of the run, which I find better than cutting the run short or leaving an uncovered strip. The device pixel ratio has to be carried over, or the picture would be drawn at the wrong scale on a high-density screen. A null pixmap is left alone.

Callers can notice one difference in timing. When an entry is ended early, transitionChanged is emitted during the removal or replacement, after the callback has switched pages, and not at the end of the planned duration. Code such as the initial screen, which asks transitionRunning(), then gets an answer that matches the stack. Since play() now reads the shared transition from the route, playTransition hands over the route itself; the two places where it emits transitionChanged stay the same.

Tests should use a controllable scheduler and stop in the middle of an entry. Removing the middle page must leave the bottom page visible and the transition running, and completing the run must then show the top page. Removing or replacing the entering page must make transitionRunning() false at once and show the new top page, and removing the only page below must show the entering page. A resize during an entry and during an exit should check both the layer's size and the size of the pixmap passed to paint.

@@ -3,11 +3,13 @@
  * change edits routes_ first, then the widgets, then tells the observers and emits stackChanged.
  * Removed routes are deleted later, so observers still receive valid pointers. Page transitions
  * are played over the pages from a picture, and push and pop end a running one before they touch
- * the stack.
+ * the stack. After any other change the transition of an entering page goes on only while that page
+ * is still the top page and has another page below it.
  */
 #include "navigation/navigator.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -21,20 +23,50 @@
 
 namespace quorvalen {
 
-// Shows one running page transition over the navigator's pages, from a picture of the page.
+namespace {
+
+// A picture of a page's content at the given size. The content may not have been laid out at this
+// size yet, so it is resized and its layout activated before the picture is taken.
+QPixmap pictureOf(QWidget* content, const QSize& size) {
+    content->resize(size);
+    if (content->layout()) content->layout()->activate();
+    return content->grab();
+}
+
+// The nearest page beneath the route, looking past popups: for [home, popup, mixer] and mixer it is
+// home. Null when there is none.
+Route* pageBelow(const std::vector<Route*>& routes, const Route* route) {
+    Route* page = nullptr;
+    for (Route* candidate : routes) {
+        if (candidate == route) return page;
+        if (candidate->isPage()) page = candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Shows one running page transition over the navigator's pages, from a picture of the page. While
+// it runs, it keeps to the navigator's size.
 class PageTransitionLayer : public QWidget {
 public:
-    explicit PageTransitionLayer(QWidget* parent) : QWidget(parent) { hide(); }
+    explicit PageTransitionLayer(QWidget* parent) : QWidget(parent) {
+        hide();
+        parent->installEventFilter(this);
+    }
     // The ticker's callback captures this, so it must not outlive the layer.
     ~PageTransitionLayer() override { ticker_.cancel(); }
 
     bool running() const { return ticker_.active(); }
 
-    void play(Scheduler& scheduler, std::shared_ptr<PageTransition> transition, QPixmap page, bool forward,
-              std::function<void()> done) {
+    // The route whose page is entering; null when nothing runs or a page is leaving.
+    Route* entering() const { return transition_ && forward_ ? route_.data() : nullptr; }
+
+    void play(Scheduler& scheduler, Route* route, QPixmap page, bool forward, std::function<void()> done) {
         // Ends an earlier transition first, so that its callback runs before done_ is overwritten.
         finish();
-        transition_ = std::move(transition);
+        transition_ = route->sharedTransition();
+        route_ = route;
         page_ = std::move(page);
         forward_ = forward;
         done_ = std::move(done);
@@ -82,7 +114,31 @@
         transition_->paint(painter, page_, QSizeF(size()), value_, forward_);
     }
 
+    // Watches the navigator, whose size the layer has to follow during a run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (transition_ && watched == parentWidget() && event->type() == QEvent::Resize) fitToParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void fitToParent() {
+        if (size() == parentWidget()->size()) return;
+        setGeometry(parentWidget()->rect());
+        // An entering page is pictured again at the new size. A leaving one is off the stack and
+        // about to be deleted, so its last picture is stretched instead.
+        QWidget* content = entering() ? route_->content() : nullptr;
+        if (content) {
+            page_ = pictureOf(content, size());
+        } else if (!page_.isNull()) {
+            const qreal ratio = page_.devicePixelRatio();
+            page_ = page_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            page_.setDevicePixelRatio(ratio);
+        }
+        update();
+    }
+
+    // Guarded, because a popped route is deleted while its page is still leaving.
+    QPointer<Route> route_;
     std::shared_ptr<PageTransition> transition_;
     QPixmap page_;
     bool forward_ = true;
@@ -150,13 +206,7 @@
 // first. transitionChanged is emitted at the start and again at the end, after done.
 void Navigator::playTransition(Route* route, bool forward, std::function<void()> done) {
     if (!transitionLayer_) transitionLayer_ = new PageTransitionLayer(this);
-    QWidget* content = route->content();
-    // The page may not have been laid out at this size yet, so it is resized and its layout
-    // activated before the picture is taken.
-    content->resize(pages_->size());
-    if (content->layout()) content->layout()->activate();
-    QPixmap picture = content->grab();
-    transitionLayer_->play(*transitionScheduler_, route->sharedTransition(), std::move(picture), forward,
+    transitionLayer_->play(*transitionScheduler_, route, pictureOf(route->content(), pages_->size()), forward,
                            [this, done = std::move(done)] {
                                if (done) done();
                                emit transitionChanged();
@@ -176,11 +226,9 @@
     // The first page appears at once. For later ones the old page stays current under the picture,
     // and the callback switches to the new one at the end.
     if (route->isPage() && route->transition() && transitionScheduler_ && hasPageBelow(route)) {
-        // The route can be removed during the transition, so it is held by a guarded pointer.
-        QPointer<Route> entering(route);
-        playTransition(route, true, [this, entering] {
-            if (entering) updateVisibleContent();
-        });
+        // When the entering page loses its place, updateVisibleContent ends the run early and
+        // relies on this callback to switch pages then too.
+        playTransition(route, true, [this] { updateVisibleContent(); });
     } else {
         updateVisibleContent();
     }
@@ -226,14 +274,8 @@
     return route;
 }
 
-// Walks up from the bottom and stops at the route itself, so pages above it do not count.
-bool Navigator::hasPageBelow(Route* route) const {
-    for (Route* candidate : routes_) {
-        if (candidate == route) return false;
-        if (candidate->isPage()) return true;
-    }
-    return false;
-}
+// Pages above the route do not count.
+bool Navigator::hasPageBelow(Route* route) const { return pageBelow(routes_, route) != nullptr; }
 
 bool Navigator::pop(const QVariant& result) {
     if (!canPop()) return false;
@@ -319,8 +361,19 @@
 // content.
 void Navigator::discard(Route* route) { route->deleteLater(); }
 
+// While a page enters, the page below it is the visible one, under the picture. Once the entering
+// page is no longer the top page, or no page is left below it, the transition has lost its purpose
+// and ends; its callback comes back here and switches to the top page.
 void Navigator::updateVisibleContent() {
-    if (Route* page = currentPage()) pages_->setCurrentWidget(page->content());
+    Route* page = currentPage();
+    if (Route* entering = transitionLayer_ ? transitionLayer_->entering() : nullptr) {
+        page = page == entering ? pageBelow(routes_, entering) : nullptr;
+        if (!page) {
+            transitionLayer_->finish();
+            return;
+        }
+    }
+    if (page) pages_->setCurrentWidget(page->content());
 }
 
 // Null for the bottom route and for one that is not on the stack.
